Some checks in the text encoding tests change the value under test before they compare it, so a faulty result can pass. Decoder output goes through a QString, which replaces malformed UTF-8 by itself. The pages with a UTF-16 BOM are cut at their NUL byte before they reach the sniffer. An empty encoding name counts as "nothing found" for labels and the prescan. The UTF-8 and UTF-16 decoding checks should judge the exact bytes returned, the two BOM pages should arrive whole, and "no value" should be told apart from an empty name. The existing cases and their expected results stay.

These tests are meant to catch a decoder or sniffer that strays from the standards, so a check is only useful if the wrong result can reach the comparison. In three spots it cannot, because the test itself alters the input or the output first. The checks pass for correct code, but they would also pass for some incorrect code.

The most serious case is `utf8Errors`. It passes the result of `decodeToUtf8` to `QString::fromStdString` and compares that with a QString. `fromStdString` reads its argument as UTF-8, and Qt turns malformed UTF-8 into U+FFFD on its own. That is the very behaviour the test wants to verify in `decodeToUtf8`, so Qt can do the decoder's work for it.

The row "lone continuation" shows this. Its input is the three bytes `a`, 0x80, `z`, and the expected text is "a", U+FFFD, "z". A correct decoder returns `a`, EF BF BD, `z`, and the QString matches. A broken decoder that returned the input untouched would hand 0x80 to Qt, which replaces it with U+FFFD, and the QString would match again. With a byte comparison the expected value is 61 EF BF BD 7A, so the untouched 61 80 7A fails.

The smallest remedy would be to keep the QString column and convert only the expected text back to UTF-8 in the test body. That works, but the table would still describe a function that returns UTF-8 bytes in terms of UTF-16 text, and the next person could easily reintroduce the conversion on the wrong side. I prefer to hold the expected output as a QByteArray in the table, with the replacement character spelled EF BF BD. The rows that consist only of repeated `r` then keep their wording, since `r + r` works equally for a QByteArray. `QCOMPARE` on two QByteArrays also prints escaped bytes on a mismatch, which suits this kind of test.

`utf16` uses the same conversion on its three results. The surrogate pair cases expect "a" and U+1F600, which in UTF-8 is 61 F0 9F 98 80, and I can compare that directly as a `std::string`. The broken input expects a replacement, "b" and another replacement. There the QString hides the same class of fault: if the decoder emitted a stray 0xFF for the odd last byte, Qt would show it as U+FFFD. Comparing with `r + "b" + r` closes that. The inputs already carry explicit sizes, so they need no change.

The second spot is the pair of UTF-16 BOM checks in `sniffingOrder`. `sniffed` takes a `std::string_view`, and a view built from a bare literal stops at the first NUL. The little-endian page is written as FF FE 3C 00, but only FF FE 3C arrives. The big-endian page is written as FE FF 00 3C, and only the two BOM bytes FE FF arrive. So the big-endian check never has any content after its BOM, although the literal plainly intends some. Giving the view a size of 4 passes both pages whole. The expected names do not change, because the BOM still decides.

The third spot is `found.value_or("")` in `labels` and `prescan`. Both functions return an optional, and `encodingForLabel` is documented to give no value for an unknown label. An engaged optional that holds an empty string would currently satisfy every row whose expected name is empty. That difference matters to code that tests the optional before falling back, since it would take an empty name for a real encoding. I add a comparison of `found.has_value()` with `!encoding.isEmpty()` in each test, which reuses the tables' convention that an empty name means nothing is found.

I keep the `value_or("")` comparison next to the new one. It still checks the name when there is one, and it avoids dereferencing an empty optional. Putting `has_value()` first also makes the failure clearer, because a missing value is then reported as such rather than as a mismatch between two strings.

One detail of the literals needs care. A `\x` escape takes in as many hex digits as follow it, so an escape directly before a letter such as "b" would swallow it. In the table and in `utf16` I therefore join the replacement and the plain text with `+` instead of writing them in one literal. The embedded `\0` in the BOM pages is followed by `<` or by the end of the literal, so it stays a single NUL.

The expected results follow from what is already asserted. `decodeToUtf8` is specified to return UTF-8 in which malformed input becomes U+FFFD, and every byte string I expect is the UTF-8 form of the text the test expects today. Correct code therefore passes as before, while a decoder that leaks malformed bytes now fails where it previously could slip through.

@@ -105,6 +105,9 @@
     QFETCH(QString, label);
     QFETCH(QString, encoding);
     const auto found = encodingForLabel(label.toStdString());
+    // An unknown label has to give no value at all, which value_or("") alone cannot tell from an
+    // empty name.
+    QCOMPARE(found.has_value(), !encoding.isEmpty());
     // value_or("") turns an unknown label into "", matching the rows whose expected name is empty.
     QCOMPARE(QString::fromStdString(found.value_or("")), encoding);
 }
@@ -118,9 +121,10 @@
     // bomLength tells the caller how many leading bytes to skip before decoding.
     QCOMPARE(s.bomLength, std::size_t(3));
     QVERIFY(s.certain);
-    // The UTF-16 BOMs likewise override the HTTP label.
-    QCOMPARE(sniffed("\xFF\xFE<\0", "euc-kr"), std::string("UTF-16LE"));
-    QCOMPARE(sniffed("\xFE\xFF\0<", "euc-kr"), std::string("UTF-16BE"));
+    // The UTF-16 BOMs likewise override the HTTP label. Each page holds a NUL byte, so its size is
+    // given: a view made from the bare literal would end there.
+    QCOMPARE(sniffed(std::string_view("\xFF\xFE<\0", 4), "euc-kr"), std::string("UTF-16LE"));
+    QCOMPARE(sniffed(std::string_view("\xFE\xFF\0<", 4), "euc-kr"), std::string("UTF-16BE"));
     // The HTTP charset beats the page's own declaration.
     s = sniffEncoding(meta, "iso-8859-1");
     // The HTTP label still passes through label lookup, so "iso-8859-1" becomes windows-1252.
@@ -191,22 +195,25 @@
     QFETCH(QString, encoding);
     // The size is passed explicitly so the view covers the QByteArray's bytes exactly.
     const auto found = prescanForEncoding(std::string_view(page.constData(), page.size()));
+    // As in labels: a page that declares nothing gives no value, not an empty name.
+    QCOMPARE(found.has_value(), !encoding.isEmpty());
     QCOMPARE(QString::fromStdString(found.value_or("")), encoding);
 }
 
 void TestTextEncoding::utf8Errors_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
-    const QString r(QChar(0xFFFD));
+    // The expected UTF-8 is kept as bytes. A QString made from the decoder's output would itself
+    // turn malformed bytes into U+FFFD, and so hide a decoder that lets them through.
+    QTest::addColumn<QByteArray>("utf8");
+    const QByteArray r("\xEF\xBF\xBD"); // U+FFFD
     QTest::newRow("valid") << QByteArray("a\xC3\xA9\xF0\x9F\x98\x80")
-                           << QString::fromUtf8("a\xC3\xA9\xF0\x9F\x98\x80");
-    QTest::newRow("lone continuation")
-        << QByteArray("a\x80z") << QStringLiteral("a") + r + QStringLiteral("z");
+                           << QByteArray("a\xC3\xA9\xF0\x9F\x98\x80");
+    QTest::newRow("lone continuation") << QByteArray("a\x80z") << "a" + r + "z";
     // E2 82 is a valid start of a three-byte sequence that "z" cuts short. The whole prefix gives
     // one replacement, and "z" is then read on its own.
     QTest::newRow("truncated sequence is one error")
-        << QByteArray("\xE2\x82z") << r + QStringLiteral("z");
+        << QByteArray("\xE2\x82z") << r + "z";
     // C0 can never lead a sequence, so each of the two bytes fails alone, giving two replacements.
     QTest::newRow("overlong") << QByteArray("\xC0\xAF") << r + r;
     // After ED the decoder accepts only a limited second-byte range that excludes A0. ED, A0 and
@@ -214,29 +221,28 @@
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << r + r + r;
     // Likewise F4 rejects 90 as its second byte, so all four bytes become separate replacements.
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << r + r + r + r;
-    QTest::newRow("cut at the end") << QByteArray("ok\xF0\x9F\x98") << QStringLiteral("ok") + r;
+    QTest::newRow("cut at the end") << QByteArray("ok\xF0\x9F\x98") << "ok" + r;
     // C3 is not a continuation byte, so E2 gives one replacement. C3 A9 is then decoded afresh as
     // U+00E9.
-    QTest::newRow("bad byte restarts") << QByteArray("\xE2\xC3\xA9") << r + QChar(0xE9);
+    QTest::newRow("bad byte restarts") << QByteArray("\xE2\xC3\xA9") << r + "\xC3\xA9";
 }
 
 void TestTextEncoding::utf8Errors()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(
-                 decodeToUtf8(std::string_view(bytes.constData(), bytes.size()), "UTF-8")),
-             text);
+    QFETCH(QByteArray, utf8);
+    const std::string decoded =
+        decodeToUtf8(std::string_view(bytes.constData(), bytes.size()), "UTF-8");
+    QCOMPARE(QByteArray::fromStdString(decoded), utf8);
 }
 
 void TestTextEncoding::utf16()
 {
     const std::string le("a\0\x3D\xD8\x00\xDE", 6); // "a" U+1F600
-    QCOMPARE(QString::fromStdString(decodeToUtf8(le, "UTF-16LE")),
-             QString::fromUtf8("a\xF0\x9F\x98\x80"));
+    // The output is compared as bytes for the reason given in utf8Errors_data.
+    QCOMPARE(decodeToUtf8(le, "UTF-16LE"), std::string("a\xF0\x9F\x98\x80"));
     const std::string be("\0a\xD8\x3D\xDE\x00", 6);
-    QCOMPARE(QString::fromStdString(decodeToUtf8(be, "UTF-16BE")),
-             QString::fromUtf8("a\xF0\x9F\x98\x80"));
+    QCOMPARE(decodeToUtf8(be, "UTF-16BE"), std::string("a\xF0\x9F\x98\x80"));
     // A lone surrogate and an odd last byte each become one replacement character.
     const std::string broken("\x3D\xD8"
                              "b\0"
@@ -245,8 +251,8 @@
     // The first unit is a high surrogate followed by "b", which is no low surrogate. This gives
     // one replacement, then "b" is kept, and the lone trailing "c" byte gives the second
     // replacement.
-    QCOMPARE(QString::fromStdString(decodeToUtf8(broken, "UTF-16LE")),
-             QString(QChar(0xFFFD)) + QStringLiteral("b") + QChar(0xFFFD));
+    const std::string r = "\xEF\xBF\xBD";
+    QCOMPARE(decodeToUtf8(broken, "UTF-16LE"), r + "b" + r);
 }
 
 void TestTextEncoding::eucKr()
